When I export the settings from the factory reset confirmation, the confirmation tells me nothing. A failure appears only in the options window behind it, and it stays there even after a later export succeeds. If I type a file name without the settings ending and a file with the completed name already exists, that file is overwritten without a question.

The confirmation should say where the settings were written or why they were not. A successful export should remove an earlier export failure. A file with the completed name should not be replaced until I have agreed to it.

The factory reset alert has an "Export Settings" button, and its response handler returns early for that answer, so that the user can export first and then still choose "Reset" or "Cancel". The user is about to do something that cannot be undone, and the exported file is the only way back. This is the moment when the program has to be clear about whether the file was written, and at present it is not.

In the chooser's response handler, the result of SettingsExport::WriteSettingsFile is examined only when it is not empty. A failure goes to ShowProblem, which fills the problem label of the options window, and the comment there says outright that it is not shown in the alert. The alert is modal and lies over that window, so the message sits behind the dialog the user is looking at. A success produces no message anywhere.

There is a second consequence of looking only at failures. ShowProblem keeps its message until it is called again, and a successful export never calls it. Suppose the first export fails because the folder is read-only and the second one, to another folder, succeeds. The present lines leave the first failure in m_problem and in the label, so the window claims a problem that no longer exists.

The third weakness concerns the file name. GTK's save chooser asks before replacing an existing file, but it can only ask about the name it was given. The handler then adds the ending if it is missing and writes to the completed path. With an existing "Settings" plus ending in the folder and the bare name "Settings" typed, the chooser sees a name that is free, and the handler overwrites the existing file without anyone having agreed.

For the outcome, I want the message in the alert itself. The obvious shortcut is to replace the alert's secondary text, but that text carries the warning that the reset cannot be undone, and it must stay readable while the user decides. A separate label in the dialog's message area, hidden until there is something to say, keeps both. It wraps inside words where necessary, because a long path offers few places to break.

The handler needs to reach that label later, and m_alert is held as a plain Gtk::MessageDialog. A small file-local subclass, FactoryResetAlert, can own the label and a ShowExportResult method, and it still fits into the existing unique_ptr. Searching the widget tree by name would also work, but it would tie the handler to the dialog's layout. The title, the message type and the other constructor arguments stay as they are, and so do the buttons' response codes.

I keep calling ShowProblem for failures as well. GetProblem is public and returns the text that ShowProblem stores, so code that reads it after a failed export should go on getting the same message. It is also useful that the reason is still there in the options window once the alert has been cancelled. The alert therefore shows the failure in addition to the label.

Clearing the label on success needs some care, because the same label also carries the validation message from a failed save. If a value on a tab is invalid, and the user then opens the factory reset and exports successfully, clearing everything would hide a complaint that still holds. So the code must know whether the shown problem came from an export. A style class on the label can mark that: the export adds it after ShowProblem, and ShowProblem itself removes it for any new message.

With that mark, the failed export followed by a successful one ends with an empty m_problem and a hidden label, while the alert shows "Settings exported to" and the path. The validation case ends with the validation message untouched, since its label does not carry the mark. If an export failure has replaced a validation message, that message is gone, as it is today, and the next save will find the problem again.

For the completed name, I considered a second confirmation dialog of our own. It would need an owner that outlives the handler and a text that repeats what the chooser already asks. Showing the same chooser again, in the same folder and with the completed name filled in, is simpler. The user sees the real name, and pressing "Export" makes GTK ask its normal replace question, because this time it is given the file that will really be written.

Take a folder that already holds "backup" with the ending, and let the user type "backup". Under the present lines, path becomes the completed name and is written at once. Under the new lines, the completed path is found to exist, the chooser comes back with that name, and nothing is written yet. If the user accepts and confirms, path already ends with the extension, so the check is skipped and the file is written. If the user cancels, the handler returns and the old file is intact.

Other inputs follow the same route as before. The bare name "backup" in a folder without such a file is completed and written immediately, with no extra step. A name typed with its ending goes straight to the write, since the chooser has asked about exactly that name. The comparison of the ending stays case-sensitive. Cancelling the chooser leaves the alert's last result as it was, which is still true of the earlier export.

Showing the chooser from inside its own response handler deserves a thought. GTK marks a native dialog as no longer visible before it emits the response, so calling show there opens it again. The folder is set explicitly, because a chooser provided by the desktop may not remember where the user was. The chooser stays alive through m_exportChooser, and its response handler remains connected, so the second answer passes through the same checks.

A test should export to a writable path and expect the alert's label to be visible and to contain that path, with GetProblem empty. It should then make an export fail and expect the same text in the alert and in GetProblem, followed by a success that empties GetProblem. Another case should leave a validation problem standing and check that a successful export does not remove it. The last one should type a bare name beside an existing completed file and check that its contents are unchanged until the second acceptance.

@@ -5,7 +5,8 @@
  * from the panes through m_model and its validation to the stores, and then passes the new agent
  * and script settings on. The window is closed through the WindowManager, in an idle callback when
  * a button or the close request asks for it. The factory reset takes its own path through a
- * prompt, an alert and a deferred reset.
+ * prompt, an alert and a deferred reset. The alert also offers to export the settings first, and it
+ * says how the last export went.
  */
 #include "ScanOptions/PreferencesWindowController.h"
 
@@ -31,6 +32,8 @@
 #include "Windows/MainAppWindowController.h"
 #include "Windows/WindowManager.h"
 
+#include <glibmm/convert.h>
+#include <glibmm/fileutils.h>
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
 #include <gtkmm/overlay.h>
@@ -46,6 +49,47 @@
 // The custom responses are positive because GTK's own response codes are negative.
 constexpr int kFactoryResetResponse = 1000;
 constexpr int kExportSettingsResponse = 1002;
+// Marks the problem label while it shows a failed export. A later export that succeeds clears only
+// such a problem and leaves one found by a save alone.
+constexpr const char* kExportProblemClass = "export-problem";
+
+// The alert that confirms the factory reset. It stays open during an export, so it also tells the
+// user how the last export went.
+class FactoryResetAlert : public Gtk::MessageDialog
+{
+public:
+    explicit FactoryResetAlert(Gtk::Window& parent)
+        : Gtk::MessageDialog(parent, "Factory Reset", false, Gtk::MessageType::WARNING,
+                             Gtk::ButtonsType::NONE, true),
+          m_exportResultLabel(Gtk::make_managed<Gtk::Label>())
+    {
+        m_exportResultLabel->set_name("exportResultLabel");
+        m_exportResultLabel->set_wrap(true);
+        // A long path offers few places to break at, so it may break inside a word.
+        m_exportResultLabel->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+        m_exportResultLabel->set_visible(false);
+        get_message_area()->append(*m_exportResultLabel);
+    }
+
+    // An empty problem means that the settings were written to the path.
+    void ShowExportResult(const std::string& path, const std::string& problem)
+    {
+        if (problem.empty())
+        {
+            m_exportResultLabel->remove_css_class("error");
+            m_exportResultLabel->set_text("Settings exported to " + Glib::filename_display_name(path));
+        }
+        else
+        {
+            m_exportResultLabel->add_css_class("error");
+            m_exportResultLabel->set_text(problem);
+        }
+        m_exportResultLabel->set_visible(true);
+    }
+
+private:
+    Gtk::Label* m_exportResultLabel;
+};
 
 } // namespace
 
@@ -225,6 +269,8 @@
 void PreferencesWindowController::ShowProblem(const std::string& message)
 {
     m_problem = message;
+    // The export sets the mark again after this call when the problem is its own.
+    m_problemLabel->remove_css_class(kExportProblemClass);
     m_problemLabel->set_text(message);
     m_problemLabel->set_visible(!message.empty());
 }
@@ -300,8 +346,7 @@
 
 void PreferencesWindowController::ConfirmFactoryReset()
 {
-    m_alert = std::make_unique<Gtk::MessageDialog>(*m_window, "Factory Reset", false,
-                                                   Gtk::MessageType::WARNING, Gtk::ButtonsType::NONE, true);
+    m_alert = std::make_unique<FactoryResetAlert>(*m_window);
     m_alert->set_name("factoryResetAlert");
     m_alert->set_secondary_text(
         "This will reset all application settings back to factory defaults. This action "
@@ -317,7 +362,7 @@
             // "Reset" or "Cancel".
             if (response == kExportSettingsResponse)
             {
-                // The alert stays open while the settings are written.
+                // The alert stays open while the settings are written, and then shows the result.
                 ShowExportSettingsWindow(*m_alert);
                 return;
             }
@@ -376,19 +421,37 @@
         {
             const Glib::RefPtr<Gio::File> file = m_exportChooser->get_file();
             // Cancelling, or accepting without a file, writes nothing.
-            if (response == static_cast<int>(Gtk::ResponseType::ACCEPT) && file)
+            if (response != static_cast<int>(Gtk::ResponseType::ACCEPT) || !file)
+                return;
+            std::string path = file->get_path();
+            // A name typed without the ending gets it added; one that already has it is left as it
+            // is. The comparison is case-sensitive.
+            if (!path.ends_with(extension))
             {
-                std::string path = file->get_path();
-                // A name typed without the ending gets it added; one that already has it is left
-                // as it is. The comparison is case-sensitive.
-                if (!path.ends_with(extension))
-                    path += extension;
-                // An empty result means success. Only the path is handed over, so edits in the
-                // panes that are not yet saved are not passed along. A failure is shown in the
-                // options window's problem label, not in the alert.
-                if (std::string problem = SettingsExport::WriteSettingsFile(path); !problem.empty())
-                    ShowProblem(problem);
+                path += extension;
+                // The chooser could ask about replacing only the name as it was typed. When the
+                // completed name is taken, the chooser comes back with it and asks about that one.
+                if (Glib::file_test(path, Glib::FileTest::EXISTS))
+                {
+                    m_exportChooser->set_current_folder(file->get_parent());
+                    m_exportChooser->set_current_name(Glib::filename_display_basename(path));
+                    m_exportChooser->show();
+                    return;
+                }
             }
+            // An empty result means success. Only the path is handed over, so edits in the panes
+            // that are not yet saved are not passed along.
+            const std::string problem = SettingsExport::WriteSettingsFile(path);
+            // A failure is also kept in the options window, where it outlasts the alert.
+            if (!problem.empty())
+            {
+                ShowProblem(problem);
+                m_problemLabel->add_css_class(kExportProblemClass);
+            }
+            else if (m_problemLabel->has_css_class(kExportProblemClass))
+                ShowProblem({});
+            if (auto* const alert = dynamic_cast<FactoryResetAlert*>(m_alert.get()))
+                alert->ShowExportResult(path, problem);
         });
     m_exportChooser->show();
 }
